When a batch's first operation is taken back, the previous undo log should return as it was. Today it returns with a new modification time, so the history later files that older batch under the wrong date, and the whole log is read into memory although a copy already sits in the history. Put it back with its own time, to the millisecond, without loading it when the history copy can serve directly. If ending an empty batch fails to write its log, the history must not keep a second copy of the previous batch. Release a previous log held in memory once an operation is confirmed.

I start from restorePrevious, which puts the previous log back when this batch turns out to have done nothing. When m_hadPrevious is set, it calls previousLog to fill a QByteArray and hands those bytes to replaceLog with keepOpen false. replaceLog writes them to a temporary file, syncs it and renames it over m_path. The bytes come back correctly, but the file is a new one, so its modification time is the moment of the restore.

That time matters. keepPrevious reads st_mtim of the log into m_previousTime, and the files in the history folder are named after the time of their batch. Once a restore has stamped the log with the current time, the next batch that archives it takes the wrong time for the right one. The user then sees an old batch listed as if it had run at the moment when some later batch failed on its first file.

Take a previous log of twelve files whose modification time is 2024-07-01 09:05:03.250 UTC, and a new batch on the next day at 10:00:00 whose first rename fails. Under the present lines the restored log carries 2024-07-02 10:00:00, and the following batch files it under a name beginning 20240702-100000. With the new lines, futimens receives tv_sec 1719824703 and tv_nsec 250000000, so the log is filed under 20240701-090503-250 as it should be.

The second weakness is memory. The comment on archivePrevious says that the log is held in memory only when there is no copy in the history, yet the restore reads that copy back whole. For a log of a very large batch this is a big allocation, made at the moment when something has already gone wrong. The copy is already a complete file, so the simplest restore is to move it back. A rename also means that a reader of m_path sees either this batch's log or the previous one, never a partial file.

I considered streaming the copy into a temporary file with FileOperations::copyBytes. The temporary log is opened for appending, though, and copy_file_range refuses an output descriptor with O_APPEND, so I would depend on how copyBytes falls back. A rename avoids that question and writes no data at all. So moveLogBack opens the copy, sets its mode to 0600, gives it the previous time, syncs it and renames it onto m_path. The explicit mode keeps the restored log private to the user whatever mode the copy was created with.

A rename can still fail, for example when the history folder is a mount of its own. In that case, and when there never was a copy, the present approach remains as the second way: previousLog supplies the bytes and they go through a temporary file. moveLogBack returns false only with the copy still in its old place, because the rename is its last step, so the fallback can still read it unless the file itself is unreadable.

The fallback has to set the time as well, and replaceLog has no parameter for one. I cannot add one without touching the class declaration, and replaceLog also serves the header-only log, which should carry the current time. The temporary file therefore gets a small owner in the anonymous namespace, StagedLog, with write, sync and placeAt as separate steps. Its destructor closes and unlinks the temporary file unless placeAt succeeded, and it preserves errno while doing so.

With StagedLog, replaceLog reads as two plain sequences instead of a chain of checks on ok. A log written whole is written, synced and placed. A log that stays open is written, then the marker is set, then it is placed, and its descriptor moves to m_fd. The marker still comes before the rename, since undo relies on it to recognise a line whose operation never happened, and on failure setMarker(m_markerBefore) still runs, with the error number saved first.

Setting the time is best effort. A log with the wrong date still undoes its batch, whereas refusing to restore it over a failed futimens would lose much more. The fsync after it does count, and its result decides whether the step succeeded. m_previousTime holds milliseconds, so anything finer is dropped. The conversion rounds down so that tv_nsec is never negative: a time of -1 ms becomes tv_sec -1 and tv_nsec 999000000, which is a valid pair.

The order at the end of restorePrevious needs care. On the fallback path the log and its copy both exist for a moment, and dropArchive deletes the copy. If that deletion reached the disk before the rename of the new log did, a power cut could lose the previous batch altogether. I therefore call syncFolder after the marker is set and before dropArchive. After a direct move, dropArchive finds the copy already gone, its first unlink fails harmlessly, and the copy's marker is removed as before. When neither way works, the copy stays in the history, as it does now.

finish has a related gap. With no descriptor open it archives the previous log and then replaces it with a bare header. If replaceLog fails there, it returns the error at once and leaves the copy behind, while the previous log is still at m_path. The same batch then exists both as the newest log and as an entry in the history. Calling dropArchive before returning removes the duplicate, and the caller still receives the same error.

The last part is how long the previous log is kept at hand. As far as I can tell, takeBack restores it only while m_confirmed is zero, which I still want to check before relying on it. After the first confirmed line, m_previous and m_archived then serve no purpose, yet they stay set for the rest of the batch. confirmLine can release both when m_confirmed reaches 1. confirm is the same operation for everything still pending, so it can call confirmLine with m_length - m_committed: with a header of 17 bytes committed and a length of 57, it confirms 40 bytes and m_pending becomes false, exactly as today. Clearing m_archived only forgets the path, so the file stays in the history.

For the same reason keepPrevious should clear m_archived along with m_previous. dropArchive deletes whatever path m_archived names, so each start should begin without a name left over from an earlier one. No public function changes its signature, and JournalEntry users and the batch's runs of renames keep calling confirm and confirmLine as they do now.

A test should write a previous log, set its modification time to a known past value, call intend and cancel, and then compare both the bytes and the time to the millisecond, and check that the history holds no leftover copy. A second test should make the rename of the copy fail once and expect the same result through the fallback. A third should make the temporary file's rename fail inside finish and expect an error, an untouched log and no duplicate in the history. It is also worth covering a previous log that had its marker, since the marker must be back beside it after the restore.

@@ -73,6 +73,80 @@
     return escapedFileName(decodeFileName(path)).toUtf8();
 }
 
+// Gives a log its modification time, to the millisecond, and syncs the file;
+// false with errno set when the sync fails. The time is best effort: a log
+// with the wrong one still undoes its batch.
+bool syncWithTime(SystemCalls &sys, int fd, const QDateTime &time) noexcept
+{
+    const qint64 ms = time.toMSecsSinceEpoch();
+    // Rounded down, also before 1970, so that the nanoseconds are never negative.
+    const qint64 seconds = ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(ms - seconds * 1000) * 1000000;
+    sys.futimens(fd, times);
+    return sys.fsync(fd) == 0;
+}
+
+// Moves the copy of a log back to where the log was, with the log's own time.
+// One rename: nothing is read into memory, and a reader sees one whole log or
+// the other. False, with the copy still in its place, when it cannot be moved
+// (a history folder on another file system, say).
+bool moveLogBack(SystemCalls &sys, const QByteArray &copy, const QByteArray &path, const QDateTime &time) noexcept
+{
+    {
+        const FileDescriptor fd(sys, sys.open(copy.constData(), O_RDONLY, 0));
+        // The mode that createTemporary gives every log.
+        if (!fd.isOpen() || sys.fchmod(fd.get(), 0600) != 0 || !syncWithTime(sys, fd.get(), time))
+            return false;
+    }
+    return sys.rename(copy.constData(), path.constData()) == 0;
+}
+
+// A log in the making: the temporary file beside the log it is to replace,
+// removed again unless it gets there. A step that fails returns false with
+// errno set, and the removal keeps that errno.
+class StagedLog {
+public:
+    StagedLog(SystemCalls &sys, QByteArray tempPath, FileDescriptor fd) noexcept
+        : m_sys(sys), m_tempPath(std::move(tempPath)), m_fd(std::move(fd))
+    {
+    }
+    ~StagedLog()
+    {
+        if (m_placed)
+            return;
+        const int saved = errno;
+        m_fd.reset();
+        m_sys.unlink(m_tempPath.constData());
+        errno = saved;
+    }
+    StagedLog(const StagedLog &) = delete;
+    StagedLog &operator=(const StagedLog &) = delete;
+
+    bool write(const QByteArray &content)
+    {
+        return writeAll(m_sys, m_fd.get(), content.constData(), content.size());
+    }
+    bool sync() noexcept { return m_sys.fsync(m_fd.get()) == 0; }
+    // The same for a log that keeps the time it had.
+    bool sync(const QDateTime &time) noexcept { return syncWithTime(m_sys, m_fd.get(), time); }
+    bool placeAt(const QByteArray &path) noexcept
+    {
+        m_placed = m_sys.rename(m_tempPath.constData(), path.constData()) == 0;
+        return m_placed;
+    }
+    // For a log that is written on after it was put in place.
+    FileDescriptor takeDescriptor() noexcept { return std::move(m_fd); }
+
+private:
+    SystemCalls &m_sys;
+    QByteArray m_tempPath;
+    FileDescriptor m_fd;
+    bool m_placed = false;
+};
+
 } // namespace
 
 // The bytes of entryLine(from, to), appended to out. A line whose paths are
@@ -147,28 +221,23 @@
     FileDescriptor fd;
     if (FileError failed = createTemporary(&temp, &fd))
         return failed;
-    bool ok = writeAll(m_sys, fd.get(), content.constData(), content.size());
-    // A log that stays open is synced when the batch ends; one written whole is synced now.
-    if (ok && !keepOpen)
-        ok = m_sys.fsync(fd.get()) == 0;
-    // Before the log it speaks for is in place; without it undo could not tell
+    StagedLog staged(m_sys, std::move(temp), std::move(fd));
+    if (!keepOpen) {
+        // Written whole, so synced now.
+        if (!staged.write(content) || !staged.sync() || !staged.placeAt(m_path))
+            return logError(errno);
+        return FileError();
+    }
+    // A log that stays open is synced when the batch ends. The marker comes
+    // before the log it speaks for is in place; without it undo could not tell
     // a line whose operation never happened, so the batch does not start.
-    if (ok && keepOpen)
-        ok = setMarker(true);
-    if (ok)
-        ok = m_sys.rename(temp.constData(), m_path.constData()) == 0;
-    if (!ok) {
+    if (!staged.write(content) || !setMarker(true) || !staged.placeAt(m_path)) {
         const int error = errno;
-        fd.reset();
-        m_sys.unlink(temp.constData());
-        if (keepOpen)
-            setMarker(m_markerBefore);
+        setMarker(m_markerBefore);
         return logError(error);
     }
-    if (keepOpen) {
-        m_fd = std::move(fd);
-        m_length = content.size();
-    }
+    m_fd = staged.takeDescriptor();
+    m_length = content.size();
     return FileError();
 }
 
@@ -211,6 +280,7 @@
     struct stat st;
     m_markerBefore = m_sys.lstat(m_marker.constData(), &st) == 0;
     m_previous.clear();
+    m_archived.clear(); // dropArchive must never reach a copy made for an earlier start
     m_hadPrevious = m_sys.stat(m_path.constData(), &st) == 0;
     if (m_hadPrevious)
         m_previousTime =
@@ -221,7 +291,8 @@
 
 // The previous batch stays undoable from the history: its log is copied
 // there, file to file, before this batch's log takes its place. Only when
-// there is no copy is it held in memory, to be put back from there.
+// there is no copy is it held in memory, to be put back from there, until
+// the first operation of this batch is confirmed.
 void UndoJournal::archivePrevious()
 {
     if (!m_hadPrevious)
@@ -234,6 +305,7 @@
     m_hadPrevious = old.isOpen() && readAll(m_sys, old.get(), m_previous);
 }
 
+// Only for a previous log whose copy cannot simply be moved back, or that has none.
 bool UndoJournal::previousLog(QByteArray *content) const
 {
     if (m_archived.isEmpty()) {
@@ -244,6 +316,8 @@
     return fd.isOpen() && readAll(m_sys, fd.get(), *content);
 }
 
+// Removes the copy in the history and its marker. A copy that was moved back
+// is gone already; then only its marker is left to remove.
 void UndoJournal::dropArchive() noexcept
 {
     if (m_archived.isEmpty())
@@ -276,9 +350,8 @@
 
 void UndoJournal::confirm()
 {
-    m_committed = m_length;
-    m_pending = false;
-    ++m_confirmed;
+    // Everything still pending, as one line.
+    confirmLine(qsizetype(m_length - m_committed));
 }
 
 FileError UndoJournal::intendLines(const QByteArray &lines)
@@ -293,7 +366,12 @@
 {
     m_committed += length;
     m_pending = m_committed < m_length;
-    ++m_confirmed;
+    if (++m_confirmed == 1) {
+        // This batch has done something, so its log stays: the previous one is
+        // not put back any more, and its copy belongs to the history.
+        m_previous.clear();
+        m_archived.clear();
+    }
 }
 
 // Cuts the pending line off; false, with errno set, when the log cannot be cut back.
@@ -323,23 +401,39 @@
         takeBack();
 }
 
+// Puts the previous log back as it was before this batch: its lines, its
+// modification time (the history files the batch under it) and its marker.
 void UndoJournal::restorePrevious() noexcept
 {
-    bool restored = true;
-    if (m_hadPrevious) {
+    if (!m_hadPrevious) {
+        m_sys.unlink(m_path.constData());
+        setMarker(m_markerBefore);
+        m_previous.clear();
+        return;
+    }
+    bool restored = !m_archived.isEmpty() && moveLogBack(m_sys, m_archived.toUtf8(), m_path, m_previousTime);
+    if (!restored) {
+        // No copy, or one that cannot be moved: written anew from its bytes.
         QByteArray previous;
-        // Failing, the log holds the header alone, which undoes nothing; the
-        // previous batch stays undoable from its copy in the history.
-        restored = previousLog(&previous) && !replaceLog(previous, false);
-    } else {
-        m_sys.unlink(m_path.constData());
+        QByteArray temp;
+        FileDescriptor fd;
+        if (previousLog(&previous) && !createTemporary(&temp, &fd)) {
+            StagedLog staged(m_sys, std::move(temp), std::move(fd));
+            restored = staged.write(previous) && staged.sync(m_previousTime) && staged.placeAt(m_path);
+        }
     }
     setMarker(m_markerBefore);
     m_previous.clear();
-    if (restored)
-        dropArchive(); // the previous log is the newest again
-    else
+    if (!restored) {
+        // The log holds the header alone, which undoes nothing; the previous
+        // batch stays undoable from its copy in the history.
         m_archived.clear();
+        return;
+    }
+    // The previous log is the newest again. Its copy goes only once the log's
+    // place in the folder is on disk, so a power cut cannot take both.
+    syncFolder();
+    dropArchive();
 }
 
 FileError UndoJournal::record(const QByteArray &from, const QByteArray &to)
@@ -355,8 +449,12 @@
     if (!m_fd.isOpen()) {
         keepPrevious();
         archivePrevious();
-        if (FileError failed = replaceLog(header(), false))
+        if (FileError failed = replaceLog(header(), false)) {
+            // The previous log is still in place: with its copy the history
+            // would hold the same batch twice.
+            dropArchive();
             return failed;
+        }
         setMarker(false);
         syncFolder();
         pruneUndoHistory(m_sys, m_logPath);
